A chat pane loses whatever it is asked to do before its view has loaded. Text for the input, a finished screenshot, the calls that make the pane current or stop it, and the notice that its conversation was removed are all silently ignored at that stage, and the caller gets no sign of it. Such requests should take effect once the message body exists, in the order in which they came, so that the result does not depend on when the view was first asked for. A pane without a conversation should go on ignoring them.

Each of the five forwarders, from `setCurrentChat` to `conversationRemoved`, has the same shape: it tests `detail_`, calls one method on it, and otherwise returns. The comment at the top of the file states the consequence openly: the body exists only when there is a conversation and the view has loaded, and a request that comes earlier is dropped. The functions return void, so a caller cannot tell a dropped request from one that was carried out.

The cause is that one null test covers two different situations. A pane without a conversation never gets a body, so ignoring the request is right there; the welcome pane is such a case, because it passes `nullptr` as its entry. A pane with a conversation whose view nobody has requested yet will get a body later, and for that pane the request is merely early. The forwarders need to tell these two apart, and `cvsUIModel()` already gives the answer.

Take a pane with a conversation that gets `setInputMessage("hello")` before anyone calls `view()`. Today `detail_` is null, the function returns, and the later load builds a body that knows nothing of "hello". With the change, the text is kept, and `viewDidLoad` hands it to `detail_->setInputMessage` as its last step. If "a" and then "b" are set before the load, both calls run in that order. Because `setInputMessage` replaces the input's content, the input ends with "b", exactly as it does on a loaded pane.

One alternative is to make an early request load the view on the spot by calling `view()`. That is shorter, but it ties the moment of loading to whichever request comes first, and the organisation has to be set before the view is first asked for. A request arriving before `setSvrOrg` would then build the body without its organisation. Keeping the request leaves the moment of loading where it is today.

Another alternative is to remember only the final state, say the last text and whether the pane is current. This needs rules for how the requests affect each other, for example what a new text does to an earlier screenshot, or what stopping the pane does to a text set before it. The body already knows those rules. If I replay the calls in arrival order, I do not restate them, and the outcome is what a body present from the start would have reached. The conversation list in this program also holds early changes back and replays them in arrival order, so the approach is familiar here.

The waiting calls need a place that belongs to one pane. The class declaration stays as it is, so I put them in a small `QObject` that is a child of the pane and is known only in this source file. It is made at the first early request and destroyed when the body takes the requests over, so a pane that is loaded before anyone asks anything of it never has one. If the view is never requested, the object ends with its pane and the requests with it, which is correct because there was never an input to receive them. I look the child up with `dynamic_cast` over `children()`, because `findChild` on its own type would require `Q_OBJECT` and a moc run for this file.

The decision itself goes into one helper, `passOn`. With a body it runs the request immediately, so a loaded pane behaves as it does now. Without a body and without a conversation it returns, which keeps the welcome pane inert and also stops it from collecting requests that can never run. Only the remaining case, a conversation but no body yet, stores the request. The five forwarders then differ only in the call they pass.

Lifetime matters once a call can outlive its caller's arguments. The forwarders take the text, image, bytes and organisation by const reference, so the lambdas have to capture them by value. `QImage` and `QByteArray` are implicitly shared, and copying the organisation pointer is cheap. A loaded pane pays for two extra string copies per `setInputMessage`, which is negligible for a user action.

The replay belongs at the very end of `viewDidLoad`, after `viewDidLayout()`. By then the body has its organisation, its parent and its geometry, so an early request meets the same conditions as one that comes right after loading. I hand the holder to a `unique_ptr` before running anything and let that delete it afterwards. A request that arrives during the replay finds `detail_` set and goes straight to the body, so it cannot grow the vector while the loop walks it.

Replaying also covers `killCurrentChat`, which deserves some thought. A pane made current and then stopped before its load gets both calls and should end up not current, as on a loaded pane. The subclasses probably build their header controls after the base `viewDidLoad` returns, so it still has to be checked that none of the replayed calls reaches into the header. They all go to the body, so I expect no trouble there.

Tests should pin the order and the boundary. A text set before `view()` should be in the input afterwards, and of two early texts the second should win. An early set followed by a kill should leave `isCurrentDetailView()` false. A pane with a null entry should accept all five calls, load, and still have no body. The opening comment describes the dropping, so it has to change along with the behaviour.

@@ -1,17 +1,77 @@
 /*
  * Builds the header strip and the message body of a chat pane and passes the pane's events on to
- * that body. The body exists only when there is a conversation and the view has loaded, so each
- * forwarder tests detail_ first and a request that comes earlier is dropped.
+ * that body. The body exists only when there is a conversation and the view has loaded. A request
+ * that comes before the view has loaded waits and runs, in arrival order, once the body is there;
+ * without a conversation there will never be a body, and the request is dropped.
  */
 #include "UI/Conversation/TqBaseChatViewController.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Controls/TqKit.h"
 #include "UI/Conversation/TqChatDetailViewController.h"
 #include "UI/Conversation/TqChatPaneServices.h"
 #include "UI/NSUIControl/TqBackgroundColorView.h"
 #include "UI/NSUIControl/TqUIUtils.h"
+
+namespace {
+
+using BodyRequest = std::function<void(TqChatDetailViewController&)>;
+
+// The requests a pane got before its body was made, in arrival order. A child of the pane, so
+// that requests whose body is never made end with the pane.
+class WaitingRequests final : public QObject {
+public:
+    explicit WaitingRequests(QObject* pane) : QObject(pane) {}
+
+    // The pane's waiting requests; null when it has none.
+    static WaitingRequests* of(const QObject& pane) {
+        for (QObject* child : pane.children()) {
+            if (auto* waiting = dynamic_cast<WaitingRequests*>(child)) {
+                return waiting;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<BodyRequest> requests;
+};
+
+// Runs the request on the pane's body, or keeps it until the body is made. The request may
+// outlive the call, so it holds its arguments by value.
+void passOn(TqBaseChatViewController& pane, BodyRequest request) {
+    if (TqChatDetailViewController* body = pane.detailViewController()) {
+        request(*body);
+        return;
+    }
+    if (!pane.cvsUIModel()) {
+        return;
+    }
+    WaitingRequests* waiting = WaitingRequests::of(pane);
+    if (!waiting) {
+        waiting = new WaitingRequests(&pane);
+    }
+    waiting->requests.push_back(std::move(request));
+}
+
+// Hands the waiting requests to the body just made; they are gone afterwards.
+void runWaitingRequests(const QObject& pane, TqChatDetailViewController& body) {
+    const std::unique_ptr<WaitingRequests> waiting(WaitingRequests::of(pane));
+    if (!waiting) {
+        return;
+    }
+    for (const BodyRequest& request : waiting->requests) {
+        request(body);
+    }
+}
+
+}  // namespace
 
 TqBaseChatViewController::TqBaseChatViewController(TqConversationItem entry,
                                                    std::shared_ptr<TqChatPaneServices> services)
@@ -36,6 +96,8 @@
     detail_->view()->setParent(root);
     detail_->view()->show();
     viewDidLayout();
+    // Last, so that an early request meets a body that is set up and has its size.
+    runWaitingRequests(*this, *detail_);
 }
 
 void TqBaseChatViewController::viewDidLayout() {
@@ -52,33 +114,25 @@
 }
 
 void TqBaseChatViewController::setCurrentChat() {
-    if (detail_) {
-        detail_->setCurrentDetailView();
-    }
+    passOn(*this, [](TqChatDetailViewController& body) { body.setCurrentDetailView(); });
 }
 
 void TqBaseChatViewController::killCurrentChat(const std::shared_ptr<LocalOrganization>& org) {
-    if (detail_) {
-        detail_->killCurrentDetailView(org);
-    }
+    passOn(*this, [org](TqChatDetailViewController& body) { body.killCurrentDetailView(org); });
 }
 
 void TqBaseChatViewController::onEndCapture(const QImage& image, const QByteArray& data) {
-    if (detail_) {
-        detail_->onEndCapture(image, data);
-    }
+    passOn(*this, [image, data](TqChatDetailViewController& body) {
+        body.onEndCapture(image, data);
+    });
 }
 
 void TqBaseChatViewController::setInputMessage(const std::string& text) {
-    if (detail_) {
-        detail_->setInputMessage(text);
-    }
+    passOn(*this, [text](TqChatDetailViewController& body) { body.setInputMessage(text); });
 }
 
 void TqBaseChatViewController::conversationRemoved() {
-    if (detail_) {
-        detail_->conversationRemoved();
-    }
+    passOn(*this, [](TqChatDetailViewController& body) { body.conversationRemoved(); });
 }
 
 QLabel* TqBaseChatViewController::makeNameLabel() {
